The mounts section of the bundle's facts can name the wrong mount. If /home is a link into another file system, the entry shows the mount of the link, not of the folder it leads to. If a later mount covers a folder, the mount buried beneath it is still reported. Either way the mount point, options and read-only answer may describe a file system the directory does not use, which misleads the bundle's reader. We want each entry to describe the mount that really holds the directory. A directory whose links never end should have no entry.

The mounts section answers a simple question for a handful of directories: which mount does this directory lie on, and can it be written? At present mounts() compares the directory's name with every mount point in the table and keeps the longest one that contains it, taking the last one listed when two are equally long. That is a comparison of text, and the kernel does not resolve a path that way.

The first way it goes wrong is a link. Suppose /home is a link to /data/home, the table has "/" with options ro,relatime, and /data with options rw,relatime. The name /home lies under "/" and not under /data, so the present loop reports mountPoint "/", options "ro,relatime" and readOnly true. The statvfs call beside it follows the link and correctly finds a writable file system, but readOnly is an OR of the two answers, so the wrong mount wins.

The second way is a covered mount. Take a mount numbered 41 on the daemon's own folder under /etc, read-only, and then a writable mount numbered 42 on /etc itself, both mounted on the root mount 22. From then on a lookup of the daemon's folder enters mount 42 at /etc and never reaches 41. The present loop still picks 41, because its mount point is the longest, and again reports readOnly true for a folder that can be written.

Both errors have the same cause: the name is not where the path leads. So I need two things before the comparison, namely the path with its links followed, and a way to discard mounts that no lookup can reach any more. With those in place, keeping the deepest mount point is still the right rule, and I keep it.

For the links, realpath looks tempting but does not fit. The function reads under a root that is "/" on the host and a fixture tree in tests, and realpath would send an absolute link in a fixture to the machine's own /data. It also fails outright when the last component is missing, whereas the present code still names a mount for a missing directory. followLinks therefore walks the components itself and interprets an absolute target as starting at the given root again.

The walk keeps the remaining components on a stack and the resolved part in a string. A link's target is pushed on top of what remains, so /home/x with /home leading to /data/home continues as data, home, x. A ".." drops the last resolved component and stays at the root when there is none. A component that is not a link, is missing or cannot be read as a link is kept by its name, so a dangling link still resolves to the place it points at.

Links can also run in a circle. I stop after 40 followed links, which is the limit Linux itself applies to a lookup. In that case there is no file system to name, so mounts() leaves the directory out. Today such a directory probably gets the entry for "/", because its name still matches there, and that is a claim about a place that cannot be reached. This is a visible difference, and I consider it the honest answer.

For covered mounts the table already carries what I need. The first two fields of each line are the mount's own number and the number of the mount it is mounted on, and the present parsing drops them. If two mounts share a parent and one's mount point lies strictly above the other's, the upper one must have come later: had it been there first, the deeper one would have been mounted on it and would have it as parent. So the deeper one is buried. In the example, 42 on /etc buries 41, and the new lines report mountPoint "/etc" with its own options and readOnly false.

A mount is also out of reach when the mount it stands on is buried, so isHidden repeats the test for every ancestor the table lists. I exempt a mount on "/" from burying anything: a process's absolute lookups start from the root it already holds, and do not step onto something placed over that root later. I considered relying on the order of the table instead, treating a later line as covering earlier ones, but the parent numbers state the relation directly while the order only suggests it.

Stacked mounts on the same point need a little care. The present rule takes the last one listed, which is normally the top of the stack. A mount that was created early and moved into place afterwards may be listed before the one beneath it, though. So mountOf keeps the last-listed rule unless the parent numbers show that the mount already found stands on the new candidate. Where the numbers say nothing, the result is the same as before.

The numbers are optional in MountLine. A line whose first fields do not parse is still used for its mount point and options, but it takes no part in the burying or stacking tests. Both walks up the parents also count their steps against the size of the table, because a table read while mounts are changing could in principle describe a circle, and a diagnostic collector must not hang on that.

fileSystems() has the same directories, except the daemon's own folder, and calls statvfs on their plain names. On the host that already follows links, so its numbers do not change there. I still give it the resolved path, because in a fixture with an absolute link the sizes would otherwise come from outside the tree while the mount entry comes from inside it. When the links never end it writes null, exactly as it does when statvfs fails.

The cost is small. isHidden scans the table once per ancestor, but it runs only for mounts whose point contains the directory in question, and there are few of those even on a host with thousands of container mounts. The keys and the shape of the facts stay as they are, so whatever parses the result of kernelFactsJson needs no adjustment; only the values become right.

A test should pin down a fixture with an absolute link and one with a relative link containing "..", each leading into a separately mounted folder, and expect that folder's mount point and options. It should also cover a mount buried by a later one on a folder above it, a child of such a buried mount, and a stack listed in the reverse order. A pair of links pointing at each other should give no entry in the mounts and null in the sizes. For readOnly, the fixture's mounts should differ in ro and rw, since that is where a wrong choice does the most harm.

@@ -1,6 +1,7 @@
 #include "host/kernel_facts.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 // The directories of the disk space report.
 constexpr const char* kDirectories[] = {"/boot", "/etc", "/home", "/usr", "/var"};
+// The links followed on the way to one directory, as many as the kernel does.
+constexpr int kMaxLinks = 40;
 // The daemon's program name, as its processes' first argument ends.
 constexpr std::string_view kDaemonProgram = "Halvermoorixd";
 
@@ -32,6 +35,63 @@
   char line[512];
   if (!std::fgets(line, sizeof line, in.get())) return std::nullopt;
   return std::string(line);
+}
+
+// Where the link `path` points, or nothing when it is no link (or not there).
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[4096];  // the kernel's own limit for a path
+  const ssize_t got = readlink(path.c_str(), target, sizeof target);
+  if (got <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(got));
+}
+
+// Puts the components of `path` on top of `pending`, the first one topmost.
+void pushComponents(const std::string& path, std::vector<std::string>& pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start < end) pending.push_back(path.substr(start, end - start));
+    if (start == 0) break;
+    end = start - 1;
+  }
+}
+
+// The path `dir` (absolute) leads to once every link on the way is followed,
+// absolute itself. Both are paths as seen from `root`: an absolute link
+// starts at `root` again, so a fixture tree is never left. A component that
+// is missing is kept by its name. Nothing when the links do not end.
+std::optional<std::string> followLinks(const std::string& root, const std::string& dir) {
+  std::vector<std::string> pending;
+  pushComponents(dir, pending);
+  std::string at;  // what is resolved so far; empty for the root itself
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    const std::optional<std::string> target = linkTarget(root + next.substr(1));
+    if (!target) {
+      at = next;
+      continue;
+    }
+    if (++followed > kMaxLinks) return std::nullopt;
+    if (target->front() == '/') at.clear();
+    pushComponents(*target, pending);
+  }
+  if (at.empty()) at = "/";
+  return at;
+}
+
+// Asks the file system under `place`, a path followLinks gave. False when
+// it does not answer.
+bool statFileSystem(const std::string& root, const std::string& place, struct statvfs& fs) {
+  return statvfs((root + place.substr(1)).c_str(), &fs) == 0;
 }
 
 json interfaces(const std::string& root) {
@@ -55,11 +115,15 @@
   return all;
 }
 
+// The sizes of the file system each directory of the disk space report lies
+// on, null where they could not be had. The links are followed as mounts()
+// follows them, so that both speak of the same place.
 json fileSystems(const std::string& root) {
   json all = json::object();
   for (const char* dir : kDirectories) {
     struct statvfs fs;
-    if (statvfs((root + (dir + 1)).c_str(), &fs) != 0) {
+    const std::optional<std::string> place = followLinks(root, dir);
+    if (!place || !statFileSystem(root, *place, fs)) {
       all[dir] = nullptr;
       continue;
     }
@@ -148,11 +212,15 @@
 }
 
 struct MountLine {
+  // The kernel's number for this mount and for the one it is mounted on;
+  // empty when the line's could not be read.
+  std::optional<unsigned long long> id, parent;
   std::string point, options;
   bool superReadOnly = false;  // the file system itself is read-only
 };
 
-// The mount table as this process sees it: mount point, the mount's own
+// The mount table as this process sees it: the mount's number and that of
+// the mount it is mounted on, mount point, the mount's own
 // options (rw/ro, nosuid, relatime...), and whether the file system's
 // options say "ro", in the table's order. The file system's options are not
 // kept: a network file system's name its server's address or a user name
@@ -175,27 +243,79 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     const bool superReadOnly = dash + 3 < fields.size() && hasOption(std::string(fields[dash + 3]), "ro");
-    table.push_back({unescapeMountField(fields[4]), std::string(fields[5]), superReadOnly});
+    table.push_back({numberIn(std::string(fields[0])), numberIn(std::string(fields[1])),
+                     unescapeMountField(fields[4]), std::string(fields[5]), superReadOnly});
   }
   return table;
 }
 
 
+// The mount `mount` is mounted on, or null when the table does not list it.
+const MountLine* parentOf(const MountLine& mount, const std::vector<MountLine>& table) {
+  if (!mount.parent) return nullptr;
+  for (const MountLine& m : table)
+    if (&m != &mount && m.id == mount.parent) return &m;
+  return nullptr;
+}
+
+// Whether `upper` is mounted on `lower`, directly or by way of others. The
+// steps are counted: a table read while mounts change could hold a circle.
+bool standsOn(const MountLine& upper, const MountLine& lower, const std::vector<MountLine>& table) {
+  const MountLine* at = parentOf(upper, table);
+  for (std::size_t steps = 0; at && steps < table.size(); ++steps) {
+    if (at == &lower) return true;
+    at = parentOf(*at, table);
+  }
+  return false;
+}
+
+// Whether a later mount on a folder above buries `mount`, or a mount it
+// stands on, so that no path leads there any more. Of two mounts on the same
+// parent, one at /a and one at /a/b, the one at /a came later: otherwise
+// the other would be mounted on it. A mount on "/" buries nothing: paths
+// start at the root this process already has, below such a mount.
+bool isHidden(const MountLine& mount, const std::vector<MountLine>& table) {
+  const MountLine* at = &mount;
+  for (std::size_t steps = 0; at && steps < table.size(); ++steps) {
+    for (const MountLine& m : table) {
+      if (!m.parent || m.parent != at->parent || m.point == "/") continue;
+      if (m.point.size() < at->point.size() && under(at->point, m.point)) return true;
+    }
+    at = parentOf(*at, table);
+  }
+  return false;
+}
+
+// The mount that holds `dir`, a path without links: the deepest mount point
+// above it that is not hidden. Of mounts stacked on one point it is the last
+// one listed, unless their numbers say that an earlier one stands on it.
+const MountLine* mountOf(const std::string& dir, const std::vector<MountLine>& table) {
+  const MountLine* found = nullptr;
+  for (const MountLine& m : table) {
+    if (!under(dir, m.point) || isHidden(m, table)) continue;
+    const bool deeper = !found || m.point.size() > found->point.size();
+    const bool onTop = found && m.point.size() == found->point.size() && !standsOn(*found, m, table);
+    if (deeper || onTop) found = &m;
+  }
+  return found;
+}
+
 // The file system under each directory of the disk space report and under
-// the daemon's own folder: the deepest mount point above it (the last one
-// listed when mounts are stacked), its options, and whether it is
-// read-only, as the file system itself says (statvfs) or its options do.
+// the daemon's own folder, where their links lead: the mount that holds it
+// (mountOf), its options, and whether it is read-only, as the file system
+// itself says (statvfs) or its options do. A directory whose links do not
+// end is left out.
 json mounts(const std::string& root) {
   json all = json::object();
   const std::vector<MountLine> table = mountTable(root);
   std::vector<std::string> dirs(std::begin(kDirectories), std::end(kDirectories));
   dirs.push_back("/etc/quorbelin");
   for (const std::string& dir : dirs) {
-    const MountLine* found = nullptr;
-    for (const MountLine& m : table)
-      if (under(dir, m.point) && (!found || m.point.size() >= found->point.size())) found = &m;
+    const std::optional<std::string> place = followLinks(root, dir);
+    if (!place) continue;  // its links do not end
+    const MountLine* found = mountOf(*place, table);
     struct statvfs fs;
-    const bool stated = statvfs((root + dir.substr(1)).c_str(), &fs) == 0;
+    const bool stated = statFileSystem(root, *place, fs);
     if (!found && !stated) continue;  // not there
     json mount = json::object();
     mount[key::kMountPoint] = found ? json(found->point) : json(nullptr);
